qel_main does all of the session's argument handling inline. The checked argument array is built early and reused much later, and the saved display choices sit in a second string list with its own, shorter lifetime, spliced in by rebuilding the array. It is easy to introduce a dangling pointer there. I want one list to own every session argument, including the saved display choices, and no argument array to outlive a change to that list. The body of qel_main should read as a plain sequence of start-up steps. The call order, messages, exit codes and the arguments the session receives must stay as they are.

The argument handling in qel_main is correct today, but its correctness depends on three comments about pointer lifetimes. The session vector holds raw pointers into strings, which is the process-wide list from arg_strings. It is filled after the online step and the netplay parser have run, passed to check_arguments, and then kept until run_game is called much further down.

Between those two uses, the display block may replace the array. It asks pc_controls_startup_args for the saved choices, stores them in display_choices, builds with_choices from argument 0, the choices and the remaining arguments, and moves the result back into session. From then on, session points into two containers: the static list and a local vector in qel_main.

The comment on arg_strings says that the session's argument pointers point into its strings, so they live until process exit. That is not true of the saved choices, which live only as long as qel_main's frame. Nothing breaks as long as run_game is finished with its arguments when it returns, but the stated rule and the code disagree. Anyone who moves the block into a function, or narrows the scope of display_choices, creates dangling pointers without a compiler error.

The root cause is that the array of pointers is treated as the thing being edited, while the strings are just storage behind it. I want to reverse that: the list of strings is the argument list, every change is made to it, and a pointer array is a short-lived view of it. The choices then belong in arg_strings like everything else, and the comment there becomes true for them as well.

The view comes from a small helper, argument_pointers, which collects c_str() of each string in order. I use it twice, once for the check and once for the session. Building the array a second time costs one small allocation and a short loop during start-up, which is not worth avoiding at the price of a lifetime rule.

The first array must not survive into the second phase. Inserting into a vector can move its strings, and a short string usually keeps its characters inside the string object, so a pointer taken before the insertion can dangle. I therefore put the online step, the netplay parser and the check together in prepare_arguments, where the checked array is a local that is gone on return. Nothing in qel_main can then pick up a stale one.

For its result, prepare_arguments follows the convention that check_arguments already has: -1 to go on, otherwise the exit code. A refusal by the online step or the netplay parser returns 1 after printing the same "online: " or "netplay: " line as now, and the result of the check is returned unchanged. In qel_main, the test stays code >= 0, so a help request that returns 0 still ends the start with 0.

The display step becomes insert_display_choices. It hands an empty vector to pc_controls_startup_args, as the present code does, and inserts the result into the list right after argument 0. I considered passing the main list straight to that callback, but it appends, so the choices would land behind the player's arguments. They have to come first, because the player's options override them and a value option given last must not take one of them as its value.

Take a session of "qel" and "--tag" with a single saved choice, "--fullscreen=1". At present, session starts as "qel", "--tag", and with_choices becomes "qel", "--fullscreen=1", "--tag", with the middle pointer leading into display_choices. With the new code, the list itself becomes "qel", "--fullscreen=1", "--tag", and the array made from it has the same three entries, all pointing into the static list. run_game receives an argc of 3 and the same texts either way.

An empty argument list needs care. Today, both session.empty() tests guard against it, and the result is just the saved choices. Inserting at begin() + 1 on an empty vector would be undefined behaviour, so the insertion point is the beginning when the list is empty and one past it otherwise. That gives the same result, the choices alone.

The failure path is just as easy to compare. If prepare_online_match returns false and sets error to "room closed", the present code prints "online: room closed" to standard error and returns 1 before the netplay parser runs. prepare_arguments prints the same text and returns 1, and qel_main returns that 1 because it is not negative. As now, the try block covers the netplay parser alone, so an exception from the online step still propagates.

The condition for using the saved choices reads two flags, headless and display_chosen. I want it to live beside those flags as takes_saved_display, so that the rule is stated where the data is declared. The flags come from filtering the player's command line, before the online step can rewrite anything. That point is currently explained far from the condition, so I move the explanation next to the place where the rule is applied.

I leave the run options, the hook enabling and the three install calls in qel_main. They are already a flat sequence, and wrapping them would hide the order without removing any lifetime concern. The position of the display step does not move either: it still comes after online_install and directly before the session, so code that watches the calls through the MainCalls table sees the same order.

A test with spy calls should pin down the argument texts that run_game receives with saved choices, without any, and with a display option from the player. In that last case, pc_controls_startup_args must not be called at all. It is also worth checking that the arguments given to check_arguments do not contain the saved choices, and that a failed online step returns 1 without reaching the check. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,8 +3,9 @@
  * rewritten by the online step, read by the netplay parser and then checked; a failure in one of
  * the last three ends the start before the game layer is installed. After that the run options are
  * filled, the hooks enabled, and the scene, controls and online layers installed on the same
- * options object. The session runs last, and its result goes to the online layer and back to the
- * caller.
+ * options object. The saved display choices join the arguments where the player's own allow it.
+ * The session runs last, and its result goes to the online layer and back to the caller. One list
+ * of strings owns the session's arguments; each call that takes an array gets a fresh one.
  */
 #include "main_start.h"
 
@@ -33,8 +34,9 @@
 
 constexpr const char kTitle[] = "Varnhollow Ridozav";
 
-// The arguments as the online layer and the netplay parser read and rewrite them; the
-// session's argument pointers point into these strings, so they live until process exit.
+// The session's arguments: what the online layer and the netplay parser read and rewrite, and
+// later the saved display choices too. The session's argument pointers point into these
+// strings, so they live until process exit.
 std::vector<std::string>& arg_strings() {
     static std::vector<std::string> strings;
     return strings;
@@ -44,6 +46,9 @@
     std::vector<std::string> kept;
     bool headless = false;
     bool display_chosen = false;
+
+    // The saved display choices are for a run with a window and no display option of its own.
+    bool takes_saved_display() const { return !headless && !display_chosen; }
 };
 
 // Drops "--no-launcher" and "--online-ended" with its value (never argument 0) and notes what
@@ -86,6 +91,46 @@
     return 0;
 }
 
+// The argument array for one call. Its pointers hold only until `strings` changes, so it is made
+// anew for each call and never kept across a change.
+std::vector<const char*> argument_pointers(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    pointers.reserve(strings.size());
+    for (const std::string& s : strings) pointers.push_back(s.c_str());
+    return pointers;
+}
+
+// Lets the online step and the netplay parser rewrite the arguments, then checks what is left.
+// As with check_arguments, -1 means to go on and anything from 0 up is the exit code.
+int prepare_arguments(const MainCalls& calls, const std::string& tag, std::vector<std::string>& strings,
+                      vantle::GbaNetplayLaunch& launch) {
+    std::string error;
+    // Runs before the netplay parser because it may rewrite the arguments that the parser then
+    // reads.
+    if (!calls.prepare_online_match(strings, tag.c_str(), error)) {
+        std::fprintf(stderr, "online: %s\n", error.c_str());
+        return 1;
+    }
+    try {
+        calls.parse_netplay_arguments(strings, launch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "netplay: %s\n", e.what());
+        return 1;
+    }
+    const std::vector<const char*> checked = argument_pointers(strings);
+    return calls.check_arguments(static_cast<int>(checked.size()), checked.data());
+}
+
+// Puts the saved display choices right after argument 0, before the player's arguments: those
+// override them, and a value option given last must not take one of them as its value.
+void insert_display_choices(const MainCalls& calls, std::vector<std::string>& strings) {
+    // With "qel --tag" as the arguments and one saved choice, the result is "qel", the choice,
+    // "--tag".
+    std::vector<std::string> choices;
+    calls.pc_controls_startup_args(choices);
+    strings.insert(strings.begin() + (strings.empty() ? 0 : 1), choices.begin(), choices.end());
+}
+
 std::shared_ptr<vantle::GbaNetplayLaunch> make_launch(const char* game_id, const char* build, const char* content,
                                                       qelscene::NetplaySetup setup) {
     return vantle::make_gba_netplay_launch(game_id, build, content, setup);
@@ -137,27 +182,8 @@
     std::vector<std::string>& strings = arg_strings();
     strings = arguments.kept;
     const std::string tag = online_tag();
-    std::string error;
-    // Runs before the netplay parser because it may rewrite the arguments that the parser then
-    // reads. The headless and display flags were set earlier, so they reflect the player's own
-    // arguments.
-    if (!calls.prepare_online_match(strings, tag.c_str(), error)) {
-        std::fprintf(stderr, "online: %s\n", error.c_str());
-        return 1;
-    }
-    try {
-        calls.parse_netplay_arguments(strings, *launch);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "netplay: %s\n", e.what());
-        return 1;
-    }
-    std::vector<const char*> session;
-    // Pointers are taken after both rewriting steps, since a later change to the strings could
-    // leave them dangling.
-    for (const std::string& s : strings) session.push_back(s.c_str());
     // Nothing is written beside the program (config.ini, settings) before the arguments hold.
-    if (const int code = calls.check_arguments(static_cast<int>(session.size()), session.data()); code >= 0)
-        return code;
+    if (const int code = prepare_arguments(calls, tag, strings, *launch); code >= 0) return code;
     if (launch->enabled) calls.scene_netplay(*launch);
 
     options.title = kTitle;
@@ -175,20 +201,10 @@
     // Gets the original argc and argv, which still hold the options that filter_arguments dropped.
     calls.online_install(&options, argc, argv, tag.c_str());
 
-    // The saved display choices go before the player's arguments: those override them, and a
-    // value option given last must not take one of them as its value.
-    std::vector<std::string> display_choices;
-    // With "qel --tag" as the session and one saved choice, the result is "qel", the choice,
-    // "--tag". The strings of display_choices are declared outside this block because session
-    // points into them until run_game returns.
-    if (!arguments.headless && !arguments.display_chosen) {
-        calls.pc_controls_startup_args(display_choices);
-        std::vector<const char*> with_choices;
-        if (!session.empty()) with_choices.push_back(session.front());
-        for (const std::string& s : display_choices) with_choices.push_back(s.c_str());
-        if (!session.empty()) with_choices.insert(with_choices.end(), session.begin() + 1, session.end());
-        session = std::move(with_choices);
-    }
+    // The flags behind this were set before the online step, so they reflect the player's own
+    // arguments.
+    if (arguments.takes_saved_display()) insert_display_choices(calls, strings);
+    const std::vector<const char*> session = argument_pointers(strings);
     const int result = calls.run_game(static_cast<int>(session.size()), session.data(), options);
     calls.online_after_match(result);
     return result;
